The response tests check the raw bytes that a `pvk_shm_response_t` turns into, but never the way back, from raw bytes to a response. Please cover the receiving side too: status and text must come out of 132 host-order bytes correctly, including when the text fills its field without a terminator. A client depends on this direction to learn the server's answer.

The response is a plain value that travels as its own memory, and the static assertion on `std::is_trivially_copyable_v` is what makes this legitimate. `rawBytesOf` uses that property in one direction only: it copies an object into a `Bytes` vector. The byte-order test then assigns 0x01020304 and "hello" and expects the bytes 04030201 68656c6c6f followed by zeros. The negative status test likewise starts from `assign`. A receiver does the opposite: it has bytes and needs a status and a text, so I want that direction pinned down as well.

The natural counterpart is a small helper, `responseFrom`, that copies a `Bytes` value into a fresh response with `memcpy`. Setting `status` and `text` by hand in a test would be shorter, but it would bypass the layout, which is the very thing in question. I also don't want to feed the output of `rawBytesOf` straight back in, because a round trip would succeed with any layout. Literal bytes from `hex` keep the expectation independent of the record, just as in the existing byte-order test.

The first case takes 04030201 68656c6c6f, padded with zeros to 132 bytes. It expects the status 0x01020304 and the text "hello", and also equality with a response that got the same values from `assign`. This literal assumes a little-endian host, as the existing expectation already does, so it adds no new restriction. Today these bytes are only ever an expected result; with the new case they are an input too.

The second case covers something that `assign` cannot produce. The header documents that `assign` cuts a text to 127 characters, so a full field of 128 characters can only arrive from outside. I take the status bytes 07000000 and fill the remaining 128 bytes with 'a'. The received response must have status 7 and all 128 characters, read with an explicit length because there is no terminator to stop at. Compared with `assign(7, ...)` given the same 128 characters, it must be unequal: the assigned text has a zero at index 127, where the received one has an 'a'. I check both `!=` and `==`, since they are separate operators. `EXPECT_STREQ` is suitable only in the first case, where the zeros end the text.

The helper has one risk of its own: a vector shorter than the record would make `memcpy` read beyond its end. It therefore compares the size with `sizeof response` first, reports a mismatch through `ADD_FAILURE`, and returns the default response without copying. An `ASSERT_` macro would not compile there, because it returns without a value from a function that must return a response. The facilities this needs are already in use or come with the test framework, so no further include is required, and the library itself stays as it is.

@@ -73,6 +73,17 @@
 static_assert(!std::is_polymorphic_v<pvk_shm_response_t>);
 static_assert(std::is_trivially_copyable_v<pvk_shm_response_t>);
 
+// The reverse of rawBytesOf: the response that a receiver holds after copying the bytes into it.
+pvk_shm_response_t responseFrom(const Bytes& bytes) {
+  pvk_shm_response_t response;
+  if (bytes.size() != sizeof response) {
+    ADD_FAILURE() << "a response does not have " << bytes.size() << " bytes";
+    return response;
+  }
+  std::memcpy(&response, bytes.data(), sizeof response);
+  return response;
+}
+
 // Copies the whole object with memcpy, which is allowed because the type is trivially copyable.
 Bytes rawBytesOf(const pvk_shm_response_t& response) {
   Bytes bytes(sizeof response);
@@ -97,6 +108,29 @@
   // 04030201 is 0x01020304 stored low byte first, so this expectation holds only on a
   // little-endian host.
   EXPECT_EQ(rawBytesOf(response), followedByZeros(hex("04030201 68656c6c6f")));
+}
+
+TEST(Response, IsReadFromItsRawBytes) {
+  // As above, the low byte of the status comes first.
+  const auto received = responseFrom(followedByZeros(hex("04030201 68656c6c6f")));
+  EXPECT_EQ(received.status, 0x01020304);
+  EXPECT_STREQ(received.text, "hello");
+  pvk_shm_response_t assigned;
+  assigned.assign(0x01020304, "hello");
+  EXPECT_TRUE(received == assigned);
+}
+
+TEST(Response, IsReadWithATextThatFillsTheField) {
+  Bytes sent = hex("07000000");
+  sent.resize(132, 'a');
+  const auto received = responseFrom(sent);
+  EXPECT_EQ(received.status, 7);
+  EXPECT_EQ(std::string(received.text, 128), std::string(128, 'a'));
+  // assign keeps only 127 of these characters, so the two differ at index 127.
+  pvk_shm_response_t assigned;
+  assigned.assign(7, std::string(128, 'a').c_str());
+  EXPECT_TRUE(received != assigned);
+  EXPECT_FALSE(received == assigned);
 }
 
 TEST(Response, CarriesNegativeStatuses) {
